Several checks in the Balkenrechnung tests do not prove what their comments say. The check that a pulling load case leaves every support's Berechnet at 0 also passes when Berechnet is never written or there are no support rows. Checks on section rows and shifted support positions pick values out of a list without making sure that the rows exist, so a lost row means undefined behaviour instead of a failure. Other tests look at one row or field where their comment speaks of more. These checks should fail cleanly on missing rows, stale values and wrong neighbouring rows. No existing check may become weaker.

The clearest fault is in NegativerTragfallLaesstMaximaUndProzenteLeer. It walks cds_lager with a for loop from First to Eof and compares Berechnet with 0 in each row. The model is new at that point and no earlier calculation has put a force into it. A null field reads 0 through AsFloat, so the comparison holds even if Berechnen never touches Berechnet in a pulling case. If cds_lager had no rows, the loop body would not run and the test would pass without comparing anything.

The second fault is how value lists are read. positionen returns one double per row, and the shifting test then uses x[0], x[1], x[2] or indexes the returned list directly with [2] or [0]. The sample truss test calls q.first() and q.last() on such a list. The only guard there is an EXPECT_EQ on RecordCount, which records a failure and lets the test carry on. Reading past the end of a QList is an assertion in a debug build and undefined behaviour in a release build. In either case the reader does not get a plain statement that a row is missing.

Take the inward shift as an example. After the large outward step the supports of model n stand at -5, 5 and 3.05, and a step of -0.1 should bring them to -4.9, 4.9 and 2.95. The present line looks at index 2 only. If supports 1 and 2 stayed at -5 and 5, it would still pass. If only two rows came back, index 2 would lie outside the list. Comparing the whole column with -4.9, 4.9 and 2.95 turns both situations into ordinary failures.

I want one helper that compares a float field over all rows with an expected list, and I call it hatWerte. It gets its values from positionen, compares the sizes first, and only then compares row by row. It returns a testing::AssertionResult, so callers wrap it in EXPECT_TRUE and a failure is reported at the caller's line. A void helper with EXPECT_NEAR inside would report its own line, which is little help when one test calls it several times. The message names the row and both values, or both row counts.

The tolerance is a parameter with default 0, because some of these checks are exact today and have to stay exact. The positions -5, 5 and 3.05 after the step of 3 are compared with EXPECT_EQ now, so that call uses the default. I write the comparison as the negation of "difference at most tolerance". With a NaN every comparison is false, so the negated form reports a NaN as a mismatch, while a plain "difference greater than tolerance" would let it through.

The first shifting check does not fit the helper well. It accepts 1e-12 on the two outer supports but demands exactly 0 for the middle one, and one tolerance for the column would either loosen the middle value or tighten the outer two. There I keep the three comparisons as they are and put an ASSERT_EQ on the list size in front of them. ASSERT ends the test body, so the indexing below is reached only with three values. The list is not reused afterwards and can be const.

The sample truss test gets the same kind of guard before first() and last(). Its comment says that the 101 rows run from end to end, but the checks below it look at the shear alone. I therefore read the X column too and expect -5 and 5 at its ends, which follows from a 10 m truss measured from its middle. The tolerance of 1e-9 matches the one already used for the last shear value.

For the pulling case, a better loop would not be enough, because a fresh model still cannot tell a written 0 from an untouched field. The values have to be something else first. The test already sets negativ and calculates again, which gives support 1 its -900 N. By the moments the second support carries 1000 N, since both reactions must add up to the 100 N load, so I check both forces there.

Then I set negativ back to false and calculate a third time. Now a Berechnen that skipped writing the supports would leave -900 and 1000 in the rows, and the expected 0, 0 would fail in row 1. With the present order of steps the same defect stays unnoticed, because 0 is compared with a null that reads 0. I also repeat the checks for the null maximum and the empty section and envelope tables, since the result tables are rebuilt by every calculation. The reaction of -900 N remains in the load case itself.

An alternative would be to check IsNull on Berechnet after the first calculation. That would pin whether the solver writes a 0 or leaves the field empty, a distinction the existing comment does not make, and it would still say nothing about old forces. Going through a calculated state tests what a user depends on: forces of an earlier setting do not survive a later one.

The test for equal support positions says that the other load cases are still calculated, but after going back to the first row it checks only that one. Case 2 pairs supports 1 and 3, which stand at -5 and 5 just as supports 1 and 2 do, so its forces are 500 N each and it has 101 section rows. I step to it with Next and then compare both reaction columns with 500, 500, 0. The final 0 stands for the empty third case. That it is really null for Lagerkraft_1 is already checked earlier in the test, so I state in a comment how the 0 arises.

The invalid-input test promises that earlier results stay in the tables and the model, yet it checks one row count and one support. After the Fehler I also expect 101 section rows, 101 envelope rows, 500 N for both reactions and 500 N in both support rows. The row count of cds_positionen is read before hatWerte moves the cursor of the master table, so that check does not depend on where the walk ends. The existing look at the first support keeps its stricter EXPECT_DOUBLE_EQ.

In the distributed-load test, the comment says that the force keeps its 2 before 1, but only Pos1 is compared. A routine that overwrote Pos2 and returned false would pass. Comparing Pos1 with -1, 2 and Pos2 with 3, 1 covers the second field and also shows that the reordered first row stays as it was while the second row is current. These values are set and swapped without arithmetic, so the exact default tolerance is right.

None of this touches the calculation, so the new expectations must hold for the program as it stands. Most follow directly from statics or from values the tests already use. The one that rests on Berechnen itself is the return to 0, 0 after negativ is cleared. Balkenrechnung is documented as writing each support's Berechnet, so I expect it to hold, but it is the first check to look at when the tests run.

@@ -58,6 +58,24 @@
     for (p.First(); !p.Eof(); p.Next())
         werte.append(feld(p, feldname));
     return werte;
+}
+
+// Compares a float field of all rows with the expected values, in row order. The number of rows is
+// compared first, so a missing row is a failure and never a read past the end of the list. Like
+// positionen it leaves the cursor past the last row, and an empty field counts as 0.
+testing::AssertionResult hatWerte(TBClientDataSet& p, Feldname feldname, const QList<double>& erwartet,
+                                  double toleranz = 0)
+{
+    const QList<double> werte = positionen(p, feldname);
+    if (werte.size() != erwartet.size())
+        return testing::AssertionFailure() << werte.size() << " Zeilen statt " << erwartet.size();
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        // Negated, so that a NaN is a mismatch too.
+        if (!(qAbs(werte[i] - erwartet[i]) <= toleranz))
+            return testing::AssertionFailure()
+                   << "Zeile " << i + 1 << ": " << werte[i] << " statt " << erwartet[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,7 +111,13 @@
     // 101 section rows run from end to end. The shear goes from +500 at the left to −500 at the
     // right, and the maxima keep it as ±50 %.
     EXPECT_EQ(r.cds_positionen.RecordCount(), 101);
+    const QList<double> x = positionen(r.cds_positionen, Positionsfeld::X);
     const QList<double> q = positionen(r.cds_positionen, Positionsfeld::Q);
+    // Without rows there is no first or last value to read, so the test ends here.
+    ASSERT_EQ(x.size(), 101);
+    ASSERT_EQ(q.size(), 101);
+    EXPECT_NEAR(x.first(), -5, 1e-9);
+    EXPECT_NEAR(x.last(), 5, 1e-9);
     EXPECT_DOUBLE_EQ(q.first(), 500);
     EXPECT_NEAR(q.last(), -500, 1e-9);
     ASSERT_EQ(r.cds_maxima.RecordCount(), 101);
@@ -133,16 +157,26 @@
     EXPECT_TRUE(r.cds_tragfaelle.FieldByName(Tragfallfeld::MaxQProz).IsNull());
     EXPECT_EQ(r.cds_positionen.RecordCount(), 0);
     EXPECT_EQ(r.cds_maxima.RecordCount(), 0);
-    for (m.cds_lager.First(); !m.cds_lager.Eof(); m.cds_lager.Next())
-        EXPECT_EQ(feld(m.cds_lager, Lagerfeld::Berechnet), 0);
-
-    // With negativ set, the same case is calculated in full and the pulling force is written back
-    // to the support.
+    EXPECT_TRUE(hatWerte(m.cds_lager, Lagerfeld::Berechnet, {0, 0}));
+
+    // With negativ set, the same case is calculated in full and both forces, the pulling one too,
+    // are written back to the supports.
     m.negativ = true;
     r.Berechnen();
     EXPECT_EQ(r.cds_positionen.RecordCount(), 101);
-    m.cds_lager.First();
-    EXPECT_NEAR(feld(m.cds_lager, Lagerfeld::Berechnet), -900, 1e-9);
+    EXPECT_TRUE(hatWerte(m.cds_lager, Lagerfeld::Berechnet, {-900, 1000}, 1e-9));
+
+    // A Berechnet that was never written reads 0 as well, so the first calculation alone does not
+    // show that the supports are written. Now they hold forces, and calculating without negativ
+    // has to take these back to 0 and empty the results again.
+    m.negativ = false;
+    r.Berechnen();
+    r.cds_tragfaelle.First();
+    EXPECT_NEAR(feld(r.cds_tragfaelle, Tragfallfeld::Lagerkraft_1), -900, 1e-9);
+    EXPECT_TRUE(r.cds_tragfaelle.FieldByName(Tragfallfeld::MaximaleQuerkraft).IsNull());
+    EXPECT_EQ(r.cds_positionen.RecordCount(), 0);
+    EXPECT_EQ(r.cds_maxima.RecordCount(), 0);
+    EXPECT_TRUE(hatWerte(m.cds_lager, Lagerfeld::Berechnet, {0, 0}));
 }
 
 TEST(Balkenrechnung, GleicheLagerpositionMeldetSichUndRechnetDieAnderenTragfaelle)
@@ -164,6 +198,12 @@
     r.cds_tragfaelle.First();
     EXPECT_EQ(r.cds_positionen.RecordCount(), 101);
     EXPECT_DOUBLE_EQ(feld(r.cds_tragfaelle, Tragfallfeld::Lagerkraft_2), 500);
+    // The second case, supports 1 and 3, stands at −5 and +5 too and is calculated like the first.
+    r.cds_tragfaelle.Next();
+    EXPECT_EQ(r.cds_positionen.RecordCount(), 101);
+    // The reactions of all three cases; the empty fields of the third read 0.
+    EXPECT_TRUE(hatWerte(r.cds_tragfaelle, Tragfallfeld::Lagerkraft_1, {500, 500, 0}, 1e-9));
+    EXPECT_TRUE(hatWerte(r.cds_tragfaelle, Tragfallfeld::Lagerkraft_2, {500, 500, 0}, 1e-9));
 }
 
 TEST(Balkenrechnung, UngueltigeEingabeBrichtAbUndLaesstDieErgebnisseStehen)
@@ -177,6 +217,13 @@
     // the model.
     EXPECT_THROW(r.Berechnen(), Fehler);
     EXPECT_EQ(r.cds_tragfaelle.RecordCount(), 1);
+    // The section rows and the envelope are still there, and so are the forces of both supports,
+    // in the load case as well as in the model.
+    EXPECT_EQ(r.cds_positionen.RecordCount(), 101);
+    EXPECT_EQ(r.cds_maxima.RecordCount(), 101);
+    EXPECT_TRUE(hatWerte(r.cds_tragfaelle, Tragfallfeld::Lagerkraft_1, {500}, 1e-9));
+    EXPECT_TRUE(hatWerte(r.cds_tragfaelle, Tragfallfeld::Lagerkraft_2, {500}, 1e-9));
+    EXPECT_TRUE(hatWerte(m.cds_lager, Lagerfeld::Berechnet, {500, 500}, 1e-9));
     m.cds_lager.First();
     EXPECT_DOUBLE_EQ(feld(m.cds_lager, Lagerfeld::Berechnet), 500);
 }
@@ -254,7 +301,10 @@
     // Each support moves away from the middle by the step, so ±3 becomes ±3.3 and the one at 0
     // stays. The model is then calculated again, giving three load cases.
     r.LagerVersetzen(Versetzschritt(true, true, false));
-    QList<double> x = positionen(m.cds_lager, Lagerfeld::Position);
+    const QList<double> x = positionen(m.cds_lager, Lagerfeld::Position);
+    // The middle support has to stay at exactly 0, the outer two may differ by rounding, so the
+    // values are compared one by one once all three are known to be there.
+    ASSERT_EQ(x.size(), 3);
     EXPECT_NEAR(x[0], -3.3, 1e-12);
     EXPECT_EQ(x[1], 0);
     EXPECT_NEAR(x[2], 3.3, 1e-12);
@@ -269,13 +319,10 @@
     // A step of 3 outward: −4 and +4 stop at the truss ends ±5, and 0.05 lies right of the middle,
     // so it goes to 3.05.
     s.LagerVersetzen(Versetzschritt(true, true, true));
-    x = positionen(n.cds_lager, Lagerfeld::Position);
-    EXPECT_EQ(x[0], -5);
-    EXPECT_EQ(x[1], 5);
-    EXPECT_EQ(x[2], 3.05);
-    // Moving inward by 0.1 brings 3.05 to 2.95.
+    EXPECT_TRUE(hatWerte(n.cds_lager, Lagerfeld::Position, {-5, 5, 3.05}));
+    // Moving inward by 0.1 brings 3.05 to 2.95 and takes the outer two off the truss ends again.
     s.LagerVersetzen(Versetzschritt(false, false, false));
-    EXPECT_NEAR(positionen(n.cds_lager, Lagerfeld::Position)[2], 2.95, 1e-12);
+    EXPECT_TRUE(hatWerte(n.cds_lager, Lagerfeld::Position, {-4.9, 4.9, 2.95}, 1e-12));
 
     Balkenmodell o;
     o.traverse.laenge = 10;
@@ -284,7 +331,7 @@
     // Moving inward by 0.1 would take 0.05 past the middle to −0.05; instead the support stays at
     // 0.05.
     u.LagerVersetzen(Versetzschritt(false, false, false));
-    EXPECT_NEAR(positionen(o.cds_lager, Lagerfeld::Position)[0], 0.05, 1e-12);
+    EXPECT_TRUE(hatWerte(o.cds_lager, Lagerfeld::Position, {0.05}, 1e-12));
 }
 
 TEST(Balkenrechnung, WenigerAlsZweiLagerGebenKeineTragfaelleAberDieGesamtlast)
@@ -390,4 +437,8 @@
     // Acts on the current row, here the new force, and leaves its 2 before 1 as it is.
     EXPECT_FALSE(OrdneStreckenlast(m.cds_lasten));
     EXPECT_DOUBLE_EQ(feld(m.cds_lasten, Lastfeld::Pos1), 2);
-}
+    // Both ends of both loads: the force still runs from 2 to 1, and the distributed load in the
+    // row before it stays ordered.
+    EXPECT_TRUE(hatWerte(m.cds_lasten, Lastfeld::Pos1, {-1, 2}));
+    EXPECT_TRUE(hatWerte(m.cds_lasten, Lastfeld::Pos2, {3, 1}));
+}
